In chart lines, full blocks are drawn as coloured boxes, but block characters that fill only part of a cell, the lower and left eighths such as ▂ and ▌, are still written as font glyphs. A bar ending in one can therefore show a seam or a different height, depending on the font. Draw these characters as partly filled cells in the bar's fill colour, including where they appear in chart labels.

At each position, `put_chart_text` recognises two things: an axis glyph, found by `axis_glyph_at`, and a run of `kFullBlock`. If neither matches, the byte is passed over and later written as ordinary escaped text. The partial blocks U+2581 to U+2587 (lower eighths) and U+2589 to U+258F (left eighths) take that path, so their shape depends on the font, while a full block beside them is a box whose height is set to one line. I still have to check which chart kinds emit these characters, but any chart text containing them is affected.

I want partial blocks to be a third recognised case, with a small table and a lookup that works like `axis_glyph_at`. Each entry holds the glyph, the side the fill starts from and the share of the cell it covers. Adding them to `kAxisGlyphs` would be wrong for two reasons. Every entry there except the horizontal line counts as marking where the axis stands, so a partial block could be mistaken for the axis. Those gradients also take the text colour, whereas a bar needs its fill colour. I therefore get the colour from `colour_text`, which is meant for fills, using the segment's `fg` and `bold`.

Each partial block becomes its own cell, opened with `kRuleOpen` as the axis glyphs are. The glyph stays in the markup but is hidden, so copied text keeps it. The background is a gradient with a hard edge: the colour runs up to the share, and the transparent stop is written at 0. CSS moves a stop that lies before its predecessor up to that predecessor's position, so the edge is sharp and the percentage is needed only once.

Take the text `██▌` with neutral colours, where `colour_text` gives `0,0,0`. Today the two full blocks form one run, and `▌` follows as a plain character. With the change the run is still the two full blocks, and `▌` becomes a cell with `background:linear-gradient(to right,rgb(0,0,0) 50%,transparent 0);`, so its left half is filled. A lone `▂` is plain text today and becomes a cell using `to top` and `25%`, filled from the bottom.

The glyphs are three-byte UTF-8 sequences, and none of them is a prefix of another or of the full block, so the order of the checks does not matter. Advancing by the glyph's size avoids stopping inside a character. A label that contains one of these characters is drawn the same way, because this function does not tell labels from bars. The right half block and the shade characters remain ordinary text. A test should pin down one lower and one left eighth with their direction and share, a full run followed by a partial block, and a chart line without partial blocks whose markup is unchanged.

@@ -78,6 +78,35 @@
     return nullptr;
 }
 
+// A block character that fills only part of its cell: the gradient up to its colour, which runs
+// from the filled side, and the share of the cell that is filled.
+struct PartialBlock {
+    std::string_view glyph;
+    std::string_view gradient;
+    std::string_view share;
+};
+
+constexpr std::string_view kFromBottom = "background:linear-gradient(to top,rgb(";
+constexpr std::string_view kFromLeft = "background:linear-gradient(to right,rgb(";
+
+// The lower eighths beside the left eighths of the same share.
+constexpr std::array<PartialBlock, 14> kPartialBlocks = {{
+    {"\u2581", kFromBottom, "12.5%"}, {"\u258F", kFromLeft, "12.5%"},
+    {"\u2582", kFromBottom, "25%"},   {"\u258E", kFromLeft, "25%"},
+    {"\u2583", kFromBottom, "37.5%"}, {"\u258D", kFromLeft, "37.5%"},
+    {"\u2584", kFromBottom, "50%"},   {"\u258C", kFromLeft, "50%"},
+    {"\u2585", kFromBottom, "62.5%"}, {"\u258B", kFromLeft, "62.5%"},
+    {"\u2586", kFromBottom, "75%"},   {"\u258A", kFromLeft, "75%"},
+    {"\u2587", kFromBottom, "87.5%"}, {"\u2589", kFromLeft, "87.5%"},
+}};
+
+const PartialBlock *partial_block_at(std::string_view text) {
+    for (const PartialBlock &partial : kPartialBlocks) {
+        if (text.starts_with(partial.glyph)) return &partial;
+    }
+    return nullptr;
+}
+
 // Every axis glyph but the plain horizontal one has a vertical stroke, so only those mark where
 // the axis stands.
 bool is_axis_start(std::string_view text) {
@@ -132,10 +161,11 @@
     std::size_t at = 0;
     while (at < text.size()) {
         const AxisGlyph *axis = axis_glyph_at(text.substr(at));
+        const PartialBlock *partial = partial_block_at(text.substr(at));
         const bool block = text.substr(at).starts_with(kFullBlock);
         // Ordinary bytes, continuation bytes included, are passed over and later written in one
         // escaped run.
-        if (!axis && !block) {
+        if (!axis && !partial && !block) {
             ++at;
             continue;
         }
@@ -147,6 +177,20 @@
             output_put(capture.output, axis->glyph);
             output_put(capture.output, "</span>");
             at += axis->glyph.size();
+        } else if (partial) {
+            char colour[kColourTextSize];
+            const std::size_t length = colour_text(capture.boring, segment.attributes.fg,
+                                                   segment.attributes.bold, colour);
+            output_put(capture.output, kRuleOpen);
+            output_put(capture.output, partial->gradient);
+            output_put(capture.output, colour, length);
+            output_put(capture.output, ") ");
+            output_put(capture.output, partial->share);
+            // A stop before the previous one moves up to it, which makes the edge sharp.
+            output_put(capture.output, ",transparent 0);\">");
+            output_put(capture.output, partial->glyph);
+            output_put(capture.output, "</span>");
+            at += partial->glyph.size();
         } else {
             std::size_t end = at;
             while (text.substr(end).starts_with(kFullBlock)) end += kFullBlock.size();
